On the road overlay, two routes that run between the same two points are drawn exactly on top of each other, so the route painted last hides the other. The same happens to the number badges when several routes enter at one tile, and a lane painted later can also run across a badge that is already there. Routes that share such a stretch should appear side by side, whichever way each one walks it. Badges at a shared entry should sit next to each other inside the picture, above the lanes. Stretches with a single route should keep their present position.

The overlay exists so that someone looking at a map can tell which route goes where. Today `roadOverlay` walks the path groups in order, turns each object into a tile centre, appends the lord, and draws every segment straight between those centres. Nothing in that loop knows about any other group, so two routes with the same two waypoints in a row produce identical geometry.

The dash pattern makes this worse. It starts at the beginning of each segment with a fixed step of 16, so two routes walking the same stretch in the same direction get dashes in exactly the same places. The route that comes later in `groupOrder` covers the earlier one, and the earlier colour does not even show through the gaps. Since every lane is extended to the lord, routes that share their last waypoint always share their last segment too, which is probably the most common case.

The badges have the same flaw. A group whose `name[6]` is '1' gets a filled circle, a ring and its number at its first point. If routes 1 and 2 both enter at one tile, the second badge lands on the first and only one number can be read. The badge is also drawn inside the group loop, so any group handled afterwards may draw its lane across it.

As an example, take routes 1 and 2, both going from (80, 112) to (240, 112). At present both are drawn along y = 112 with dashes starting at x = 80, 96, 112 and so on, and only the colour of the later route is really visible. With the new offset of 12 between neighbours, route 1 runs along y = 106 and route 2 along y = 118, and both can be followed from end to end.

I considered shifting the dash phase per route, so that one colour fills the gaps of another. That fails quickly: the gap is 7 and a dash is 9, so even two routes would overlap, and a third would have no room at all. I also considered a fixed sideways offset per route number, but that would move lanes that share nothing away from their tile centres. The offset should depend on who actually uses the stretch.

That means I must know all lanes before drawing any of them. I move the parsing of the group names into `collectLanes`, which keeps the same filter on "path" and on the name length, and still appends the lord. `routesByStretch` then records, for each pair of end points, the set of routes that walk it. A set rather than a count matters here: two groups of the same route along one stretch take one place, because they share a colour and a number and there is nothing to tell apart.

`rowOffset` centres the row on the original line. With one route the result is 0, with two it is -6 and 6, and with three it is -12, 0 and 12. The zero case is important, because an unshared stretch then keeps its exact coordinates. The gap of 12 matches the width of an arrowhead, so the arrows of neighbouring routes touch without covering each other. Four routes spread to 18 on either side, which is slightly more than half of a 32 pixel tile; I accept that, since squeezing them would make the arrows overlap again.

Direction is the trap in this change. The perpendicular is derived from `ux` and `uy`, so it flips when a route walks the stretch backwards. If route 2 goes from (240, 112) to (80, 112), an offset of 6 along its own perpendicular would put it at y = 106, right on top of route 1. I therefore order the two ends in `stretchBetween`, and reverse the sign for a lane that starts at the other end. Route 2 then lands on y = 118 in either direction.

The keys compare floats for equality, which I normally avoid. Here both coordinates come from the same `objectCentre` arithmetic on whole columns and rows, so two objects on one tile give identical values. The key is also taken before the points are shifted, so the offset cannot disturb the lookup.

Shifting segments separately leaves a small sideways step at a waypoint where the offset changes, for example where a lone route joins a shared stretch. I draw a short solid link from the end of the previous segment to the start of the next one when those points differ. Between two unshared segments they are equal, so no link appears there. Segments shorter than 1 are still skipped, and the remembered end point simply carries over to the next drawn segment.

For the badges I use the same row logic with a gap of 28, which leaves a little air between circles of radius 12. They move into a second loop that runs once every lane is painted, so no lane can cross a number. This does change the picture slightly for an unshared badge that a later lane used to cross, and that is intended. The position of such a badge stays at the first point of its lane.

Entries tend to lie at the edge of a map, so centring a row there would cut it off. With two routes entering at (16, 112), plain offsets would give centres at x = 2 and x = 30, and most of the first badge's left half would be lost. `fitRow` moves the middle of the row to x = 28 first, so the badges sit at x = 14 and x = 42. I apply it only when there is more than one route, so a single badge is never moved. If a map were narrower than the row, the row would start at the left edge.

Two lanes that overlap only partly, with different end points, are still drawn on the same line. Detecting that would need the segments to be split at each other's waypoints, and I prefer to keep this step to stretches with equal ends. The function's signature and the canvas size do not change, so the asset builder, which passes the overlay on to `preview`, needs no adjustment.

A test should build a small `TmxSummary` with two routes over one horizontal stretch and check that both colours are present, one on each side of the centre line. A second case should reverse one of the routes and expect the same two rows. A third should use a single route and check that its dashes remain on the tile centres. For badges, two entries at x = 16 should give two separate rings that both lie inside the canvas.

@@ -3,19 +3,31 @@
  * and two rows, and its order is a contract: gid 1 is the top left tile, and preview() finds a
  * tile's pixels from its gid by the same layout. readCsvLayer() supplies those gids, while a
  * TmxSummary supplies the map size and object groups. The overlay is drawn at full map size, so
- * preview() can lay it over the tiles before shrinking the result.
+ * preview() can lay it over the tiles before shrinking the result. Routes that run between the
+ * same two points are drawn side by side, and so are the numbers of routes with a common entry.
  */
 #include "MapArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Distance between the lines of routes that share a stretch. An arrowhead is 12 across, so the
+// arrows of neighbouring routes touch but do not cover each other.
+constexpr float kLaneGap = 12;
+// Distance between the centres of number badges at a shared entry; a badge has a radius of 12.
+constexpr float kBadgeGap = 28;
 
 // Hashes the position and seed to a value from 0 to 1. It holds no state, so the same arguments
 // give the same pixel on each run; unsigned arithmetic makes the overflow wrap in a defined way.
@@ -43,6 +55,82 @@
     int col = int(o.x / tw);
     int row = int((o.y + o.height) / th) - 1;
     return Vec2{col * tw + tw / 2.0f, row * th + th / 2.0f};
+}
+
+// One path group of the map: its points in walking order, with the lord as the last one.
+struct Lane {
+    int route = 0;
+    bool entry = false;  // the route's number is shown at the first point
+    std::vector<Vec2> pts;
+};
+
+// Tile centres come from whole columns and rows, so equal tiles give equal floats and the values
+// can serve as keys.
+using PointKey = std::pair<float, float>;
+using Stretch = std::pair<PointKey, PointKey>;
+using RouteSet = std::set<int>;
+
+// The two ends in a fixed order, so both walking directions give the same key.
+Stretch stretchBetween(Vec2 a, Vec2 b) {
+    PointKey p{a.x, a.y}, q{b.x, b.y};
+    if (q < p) std::swap(p, q);
+    return Stretch{p, q};
+}
+
+std::vector<Lane> collectLanes(const TmxSummary& map, Vec2 lord) {
+    std::vector<Lane> lanes;
+    for (const std::string& name : map.groupOrder) {
+        // The length test protects the reads of name[4] and name[6]. In "path2_1" those are the
+        // route, 2, and the '1' that asks for a start badge.
+        if (name.rfind("path", 0) != 0 || name.size() < 7) continue;
+        Lane lane;
+        lane.route = name[4] - '0';
+        lane.entry = name[6] == '1';
+        for (const TmxObjectRect& o : map.groups.at(name)) lane.pts.push_back(objectCentre(o, map.tileWidth, map.tileHeight));
+        // Each path group is joined to the lord by a last segment, so a group with one object
+        // still draws a line.
+        lane.pts.push_back(lord);
+        lanes.push_back(std::move(lane));
+    }
+    return lanes;
+}
+
+// The routes on each stretch. Several groups of one route count once: they share a colour.
+std::map<Stretch, RouteSet> routesByStretch(const std::vector<Lane>& lanes) {
+    std::map<Stretch, RouteSet> out;
+    for (const Lane& lane : lanes) {
+        for (std::size_t i = 1; i < lane.pts.size(); ++i) out[stretchBetween(lane.pts[i - 1], lane.pts[i])].insert(lane.route);
+    }
+    return out;
+}
+
+// The routes whose number is shown at each entry point.
+std::map<PointKey, RouteSet> routesByEntry(const std::vector<Lane>& lanes) {
+    std::map<PointKey, RouteSet> out;
+    for (const Lane& lane : lanes) {
+        if (lane.entry) out[PointKey{lane.pts.front().x, lane.pts.front().y}].insert(lane.route);
+    }
+    return out;
+}
+
+// Offset of a route from the middle of a row of routes: 0 for one route, -gap / 2 and gap / 2 for
+// two. The route must be in the set.
+float rowOffset(const RouteSet& routes, int route, float gap) {
+    int slot = int(std::distance(routes.begin(), routes.find(route)));
+    return (slot - (int(routes.size()) - 1) / 2.0f) * gap;
+}
+
+// Moves the middle of a row that reaches `half` to either side so that it lies within 0 to size.
+// A row that is too long starts at 0.
+float fitRow(float middle, float half, float size) {
+    return std::max(half, std::min(middle, size - half));
+}
+
+Rgba routeColour(int route) {
+    static const Rgba kRouteColours[4] = {{255, 90, 60, 255}, {80, 170, 255, 255}, {250, 210, 60, 255}, {200, 90, 220, 255}};
+    // Routes 1 to 4 take colours 0 to 3 and route 5 wraps to 0; adding 3 rather than
+    // subtracting 1 keeps route 0 in range.
+    return kRouteColours[(route + 3) % 4];
 }
 
 }  // namespace
@@ -94,26 +182,36 @@
     // Takes the last object of the group. This point ends every route drawn below, so it must be
     // known before the loop.
     if (auto it = map.groups.find("lord"); it != map.groups.end() && !it->second.empty()) lord = objectCentre(it->second.back(), tw, th);
-    static const Rgba kRouteColours[4] = {{255, 90, 60, 255}, {80, 170, 255, 255}, {250, 210, 60, 255}, {200, 90, 220, 255}};
-    for (const std::string& name : map.groupOrder) {
-        // The length test protects the reads of name[4] and name[6]. In "path2_1" those are the
-        // route, 2, and the '1' that asks for a start badge.
-        if (name.rfind("path", 0) != 0 || name.size() < 7) continue;
-        int route = name[4] - '0';
-        // Routes 1 to 4 take colours 0 to 3 and route 5 wraps to 0; adding 3 rather than
-        // subtracting 1 keeps route 0 in range.
-        Rgba col = kRouteColours[(route + 3) % 4];
-        std::vector<Vec2> pts;
-        for (const TmxObjectRect& o : map.groups.at(name)) pts.push_back(objectCentre(o, tw, th));
-        // Each path group is joined to the lord by a last segment, so a group with one object
-        // still draws a line.
-        pts.push_back(lord);
+    // All lanes are collected first, because the place of a line depends on the other routes that
+    // use the same stretch.
+    const std::vector<Lane> lanes = collectLanes(map, lord);
+    const std::map<Stretch, RouteSet> stretches = routesByStretch(lanes);
+    const std::map<PointKey, RouteSet> entries = routesByEntry(lanes);
+    for (const Lane& lane : lanes) {
+        const Rgba col = routeColour(lane.route);
+        const std::vector<Vec2>& pts = lane.pts;
+        // End of the segment drawn before, once there is one.
+        Vec2 last{};
+        bool joined = false;
         for (std::size_t i = 1; i < pts.size(); ++i) {
             Vec2 a = pts[i - 1], b = pts[i];
             float len = std::hypot(b.x - a.x, b.y - a.y);
             // Coinciding points would make the division below fail, so such segments are skipped.
             if (len < 1) continue;
             float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+            const Stretch key = stretchBetween(a, b);
+            float side = rowOffset(stretches.at(key), lane.route, kLaneGap);
+            // The perpendicular (-uy, ux) turns round with the walking direction. Without the
+            // change of sign, two routes that meet head-on would land on the same side.
+            if (key.first != PointKey{a.x, a.y}) side = -side;
+            a.x -= uy * side;
+            a.y += ux * side;
+            b.x -= uy * side;
+            b.y += ux * side;
+            // Closes the sideways step at a waypoint where the offset changes.
+            if (joined && (a.x != last.x || a.y != last.y)) c.line(last.x, last.y, a.x, a.y, 3, col.withAlpha(200));
+            last = b;
+            joined = true;
             // Dashes are 9 long with gaps of 7, and the last is cut at the segment's end: a length
             // of 40 gives 0-9, 16-25 and 32-40.
             for (float d = 0; d < len; d += 16) {
@@ -130,15 +228,22 @@
                               col);
             }
         }
-        if (name[6] == '1' && !pts.empty()) {
-            Vec2 s = pts.front();
-            c.fillCircle(s.x, s.y, 12, Rgba{20, 20, 20, 200});
-            c.ring(s.x, s.y, 12, 2.5f, col);
-            TextStyle style;
-            style.pixelSize = 15;
-            style.outlineWidth = 1;
-            text.drawCentered(c, std::to_string(route), s.x, s.y, style);
-        }
+    }
+    // The badges follow in a loop of their own, so that no lane runs across a number.
+    for (const Lane& lane : lanes) {
+        if (!lane.entry) continue;
+        Vec2 s = lane.pts.front();
+        const RouteSet& here = entries.at(PointKey{s.x, s.y});
+        // Entries often lie at the map's edge, where a centred row would be cut off. Two badges at
+        // x 16 move to 14 and 42; a single badge stays where it is.
+        if (here.size() > 1) s.x = fitRow(s.x, here.size() * kBadgeGap / 2, float(c.width()));
+        s.x += rowOffset(here, lane.route, kBadgeGap);
+        c.fillCircle(s.x, s.y, 12, Rgba{20, 20, 20, 200});
+        c.ring(s.x, s.y, 12, 2.5f, routeColour(lane.route));
+        TextStyle style;
+        style.pixelSize = 15;
+        style.outlineWidth = 1;
+        text.drawCentered(c, std::to_string(lane.route), s.x, s.y, style);
     }
     for (const char* g : {"point", "resources"}) {
         auto it = map.groups.find(g);
